Some of the MIDI checker's test cases do not prove what they name. The case for running status after a meta event never sends a channel message first. The case for a header length of 7 has no seventh byte. Events said to be longer than their track also run off the end of the file, and a comment about bytes after a track's end has no check behind it. Make these cases isolate the fault they name, and show that comparable sound tracks are accepted, so that a regression in one rule cannot hide behind another.

The refusal cases here only check that `Ok` is false and, for events, that `Error` is not empty. That is a weak signal, because a malformed file can be wrong in more than one way at once. If a case carries a second fault, the test stays green even when the rule it names is gone. So the question I put to each case is whether the checker could still refuse it for some other reason.

The clearest failure is "running status after a meta event". Its body is a zero delta, a one-byte text event, another zero delta and then the data bytes 60 and 100. No channel message comes before the meta event, so there is no running status for it to cancel. A checker that wrongly kept running status across meta events would still refuse this body, because it would have nothing to reuse. In effect the case repeats "a data byte first".

The cure is to start that body with a note-on, 0x90 60 100, before the text event. A checker that forgets to cancel would then read the trailing 60 and 100 as a second note-on and accept the track, so the case would fail as it should. The header describes running status as allowed only after a channel message, and the comment above the cases says a meta event cancels it, so refusal is the documented result.

The "header length 7" case has a similar problem. It sets the low length byte to 7 but leaves six bytes of header data. A checker that ignored the rule and trusted the length would start looking for the next chunk one byte into the first "MTrk" tag, and would most likely fail there. I keep that case with a label that says what it holds, and I check a second file in which a seventh header byte is really present. There the tracks begin exactly where the length says, and the header length is the only thing wrong.

Events longer than their track need another track behind them. At present each body becomes a file with a single track, so the end of the track is also the end of the file. A checker that compared lengths with the file instead of the chunk would refuse them anyway. Take "a note cut short": the body is 0, 0x90, 60, and alone there is no byte left for the velocity. With another track behind it, the next byte is the 'M' of "MTrk", which is 77 and therefore a plausible velocity. Only the chunk boundary makes that read wrong.

I therefore give the three cases that run off their track a test of their own, and check each body both alone and followed by a second track. Keeping the single-track form means that nothing checked today is lost. The second track has 32 notes of 8 bytes each, which is 256 bytes before its end event. That is more than the 0x7F bytes the longest of these events claims, so the claimed data lies inside the file. I also assert that the second track is accepted by itself, because otherwise it could be the cause of the refusal.

The remaining event bodies have no end-of-track event. The header does not say whether a track without one is refused, so I cannot rule out that its absence contributes to a refusal. Letting the loop call `End()` on each of them removes the doubt. The three bodies that break off inside an event must not get this treatment, because the end event's bytes would be taken as the missing data. This is another reason to separate them.

Even with an end event, a refusal only says that something in the body is wrong. I want a counterpart for each case: a track that differs as little as possible and is accepted. For the tempo of two bytes, that is the same event with length 3 and the third byte 0x20. For the five-byte delta time it is 0x81 0x81 0x81 0x01, which uses the full four bytes and gives 2113665 ticks. That also pins the accepted side of the four-byte limit.

Two of the counterparts cannot be the same event put right, because the escape event and the system message are refused for what they are. For the escape event I use a system-exclusive event with its length inside the chunk, and for the system message a pitch bend. Both kinds are described as accepted, so they are the nearest playable neighbours. One thing remains an inference here: I take the escape event to be refused for its status byte, as the case's name suggests, and running the suite should confirm that.

The first test has a gap of the same sort. Its comment says that bytes after the end of a track are not read, but the code below it only inserts a foreign chunk before the first track. I move that statement to a check of its own. A track with one note of 96 ticks and an end event is followed by 0, 0xF2, 0, 0, the same system message that is refused elsewhere as an event. The file must be accepted, and `EndTick` must be 96.

I considered asserting on the error texts instead, since that would show directly which rule fired. The header only promises an `Error` string and fixes no wording, so such checks would tie the tests to phrasing that is free to change. Building inputs with a single fault gives the same assurance from documented behaviour alone.

I also considered a flag on each case saying whether an end event follows. That would keep one table, but the overrunning bodies also need the second track and have no sensible counterpart. One structure with optional parts would be harder to read than two small tests that each state one idea.

None of this needs the checker or the sound helpers to change: `End()`, `Note()` and `MidiBytes` already build everything required. The expectations come from the header's description and from the cases already present. If one of the sharper cases fails, it points to a real disagreement between the checker and its documented rules, and the label from `SCOPED_TRACE` or the failing line says which rule it is.

@@ -48,14 +48,23 @@
     EXPECT_EQ(r.EndTick, 200u);
     EXPECT_TRUE(audio::CheckMidi(testsound::HeldNote(60, 1.0)).Ok);
 
-    // A chunk of another kind between the header and the tracks is skipped; bytes after the
-    // end of a track are not read.
+    // A chunk of another kind between the header and the tracks is skipped.
     auto withChunk = two;
     const std::vector<std::uint8_t> extra{'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2};
     // A header chunk is 14 bytes: four of type, four of length and six of data. The inserted chunk
     // therefore sits just before the first track, and its length of 2 covers its last two bytes.
     withChunk.insert(withChunk.begin() + 14, extra.begin(), extra.end());
     EXPECT_TRUE(audio::CheckMidi(withChunk).Ok) << audio::CheckMidi(withChunk).Error;
+
+    // Bytes after the end event of a track are not read, here a system message that would be
+    // refused as an event.
+    MidiTrack trailing;
+    trailing.Note(0, 60, 96);
+    trailing.End();
+    trailing.events.insert(trailing.events.end(), {0, 0xF2, 0x00, 0x00});
+    const audio::TMidiCheck ended = audio::CheckMidi(testsound::MidiBytes({trailing}));
+    EXPECT_TRUE(ended.Ok) << ended.Error;
+    EXPECT_EQ(ended.EndTick, 96u);
 }
 
 TEST(CheckMidi, EveryTruncationIsRefused) {
@@ -79,7 +88,8 @@
     // Each case overwrites one header byte. Offset 7 is the low byte of the header length, 9 is
     // the low byte of the format and 11 the low byte of the track count. Bytes 12 and 13 hold the
     // division, where a set top bit in byte 12 selects SMPTE time.
-    for (const Case c : {Case{"not MThd", 0, 'X'}, Case{"header length 7", 7, 7}, Case{"format 2", 9, 2},
+    for (const Case c : {Case{"not MThd", 0, 'X'}, Case{"header length 7, six bytes there", 7, 7},
+                         Case{"format 2", 9, 2},
                          Case{"no tracks", 11, 0}, Case{"three tracks announced, two there", 11, 3},
                          Case{"SMPTE division", 12, 0xE7}, Case{"division 0", 13, 0}}) {
         SCOPED_TRACE(c.what);
@@ -89,6 +99,12 @@
         if (c.offset == 13) bytes[12] = 0;
         EXPECT_FALSE(audio::CheckMidi(bytes).Ok);
     }
+    // A header that really holds seven bytes: the tracks start where its length says, so the
+    // length is the only fault.
+    auto longer = TwoTrackPiece();
+    longer[7] = 7;
+    longer.insert(longer.begin() + 14, std::uint8_t{0});
+    EXPECT_FALSE(audio::CheckMidi(longer).Ok);
     // Format 0 with two tracks.
     auto bytes = TwoTrackPiece();
     bytes[9] = 0;
@@ -99,30 +115,67 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> events;
+        std::vector<std::uint8_t> sound;   // the nearest track body that plays
     };
-    // Each byte list is a whole track body, starting with a delta time. A delta time may take at
-    // most four bytes, and a meta event cancels running status.
+    // Each byte list is a track body up to its end event, starting with a delta time. A delta time
+    // may take at most four bytes, and a meta event cancels running status.
     const std::vector<Case> cases{
-        {"a data byte first", {0, 60, 100}},
-        {"running status after a meta event", {0, 0xFF, 0x01, 0x01, 'a', 0, 60, 100}},
-        {"a status byte where data belongs", {0, 0x90, 60, 0x90}},
-        {"a delta time of five bytes", {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}},
-        {"a tempo of two bytes", {0, 0xFF, 0x51, 0x02, 0x07, 0xA1}},
-        {"an end of track with data", {0, 0xFF, 0x2F, 0x01, 0x00}},
-        {"a meta event longer than its track", {0, 0xFF, 0x01, 0x7F, 'a'}},
-        {"a system-exclusive event longer than its track", {0, 0xF0, 0x40, 0x7E}},
-        {"an escape event", {0, 0xF7, 0x01, 0x7E}},
-        {"a system message", {0, 0xF2, 0x00, 0x00}},
-        {"a note cut short", {0, 0x90, 60}},
+        {"a data byte first", {0, 60, 100}, {0, 0x90, 60, 100}},
+        {"running status after a meta event",
+         {0, 0x90, 60, 100, 0, 0xFF, 0x01, 0x01, 'a', 0, 60, 100},
+         {0, 0x90, 60, 100, 0, 0xFF, 0x01, 0x01, 'a', 0, 0x90, 60, 100}},
+        {"a status byte where data belongs", {0, 0x90, 60, 0x90}, {0, 0x90, 60, 0x10}},
+        {"a delta time of five bytes",
+         {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100},
+         {0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}},
+        {"a tempo of two bytes", {0, 0xFF, 0x51, 0x02, 0x07, 0xA1}, {0, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+        {"an end of track with data", {0, 0xFF, 0x2F, 0x01, 0x00}, {0, 0xFF, 0x2F, 0x00}},
+        {"an escape event", {0, 0xF7, 0x01, 0x7E}, {0, 0xF0, 0x02, 0x7E, 0xF7}},
+        {"a system message", {0, 0xF2, 0x00, 0x00}, {0, 0xE0, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MidiTrack t;
         t.events = c.events;
+        t.End();   // so that a missing end event cannot be the reason
+        MidiTrack sound;
+        sound.events = c.sound;
+        sound.End();
+        const audio::TMidiCheck good = audio::CheckMidi(testsound::MidiBytes({sound}));
+        EXPECT_TRUE(good.Ok) << good.Error;
         const audio::TMidiCheck r = audio::CheckMidi(testsound::MidiBytes({t}));
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Error.empty());
     }
 }
 
+TEST(CheckMidi, RefusesEventsThatRunPastTheirTrack) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> events;
+    };
+    // Each track body breaks off inside its event, so no end event follows.
+    const std::vector<Case> cases{
+        {"a meta event longer than its track", {0, 0xFF, 0x01, 0x7F, 'a'}},
+        {"a system-exclusive event longer than its track", {0, 0xF0, 0x40, 0x7E}},
+        {"a note cut short", {0, 0x90, 60}},
+    };
+    // 32 notes of 8 bytes each are 256 bytes, more than any of the events above claims.
+    MidiTrack next;
+    for (int i = 0; i < 32; ++i) next.Note(0, 60, 96);
+    next.End();
+    ASSERT_TRUE(audio::CheckMidi(testsound::MidiBytes({next})).Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiTrack t;
+        t.events = c.events;
+        // Alone, the event runs off the file too; before another track, only off its own chunk.
+        for (const auto& file : {testsound::MidiBytes({t}), testsound::MidiBytes({t, next})}) {
+            const audio::TMidiCheck r = audio::CheckMidi(file);
+            EXPECT_FALSE(r.Ok) << file.size();
+            EXPECT_FALSE(r.Error.empty()) << file.size();
+        }
+    }
+}
+
 }  // namespace
